Transforming an array of points into a destination that overlaps the source and starts a few points later corrupts the result, because later points are read after they have been overwritten. The array form of transform should give correct output there, so points can be shifted within one buffer without a copy.

The array form of real_sqmat::transform runs i from 0 to n - 1 and calls the single-point transform on in[i] and out[i]. That is fine for separate arrays and when out starts before in, since every source point is read before the loop writes over it. It goes wrong when out starts inside the source range and after its first point. Writing out[0] then overwrites a point of in that the loop has not reached yet, and the transform is applied again to its own output.

Take a matrix that adds 10 to x, a buffer p whose first three x values are 1, 2 and 3, and the call with in = p, out = p + 1, n = 3. At present p[1] becomes 11, p[2] is computed from that 11 and becomes 21, and p[3] becomes 31. The wanted values are 11, 12 and 13. Running from the last point to the first gives them: p[3] is computed from 3, p[2] from 2 and p[1] from 1, each before its source is overwritten.

Choosing the direction is enough, as memmove does, and it needs no temporary array, so the function gains no allocation that could fail. I reverse the loop only when out lies strictly after in and before in + n; every other call keeps the ascending order. The two pointers may belong to unrelated arrays, where the built-in < gives no specified result, so I compare them with std::less, which guarantees a total order. That requires the functional header. The descending loop tests i-- > 0 because an unsigned index cannot go below zero.

When in equals out, the ascending loop still runs, and each call gets the same point as source and destination, exactly as now. With n = 0 the range is empty and neither loop does anything. A test should pin down the shift by one point above, a larger shift that is still below n, and a shift towards the front of the buffer. Each result should be compared with the output written to a separate array.

@@ -1,6 +1,7 @@
 // Matching of point sets: rigid and affine transforms as 4 x 4 matrices.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/binary_form.h"
 #include "core/nan_rule.h"
@@ -202,6 +203,13 @@
   return sum;
 }
 
+// Whether `out` begins among the n points at `in`, but behind the first: then writing from the first point on would
+// destroy points that are still to be read. std::less orders pointers into different arrays, too.
+bool begins_behind_within(const vector3d* in, const vector3d* out, tessarn::ulong n) {
+  const std::less<const vector3d*> before{};
+  return before(in, out) && before(out, in + n);
+}
+
 }  // namespace
 
 // The rotation comes from the singular value decomposition of the cross-covariance, the translation from the means.
@@ -261,6 +269,11 @@
   out.z = component(data + 8);
 }
 
+// The arrays may overlap: the points are taken in the direction in which each is read before it is overwritten.
 void real_sqmat::transform(const vector3d* in, vector3d* out, tessarn::ulong n) const {
+  if (begins_behind_within(in, out, n)) {
+    for (tessarn::ulong i = n; i-- > 0;) transform(in[i], out[i]);
+    return;
+  }
   for (tessarn::ulong i = 0; i < n; ++i) transform(in[i], out[i]);
 }
